The tests for deleting chunks of a variable only use the delimiters a handler starts with. Deleting items and lines after the script has set its own itemDelimiter or lineDelimiter should be covered too, because a deletion that ignored those settings would go unnoticed today.

Each row of `kCases` gives a statement, a value for `x` and the expected result, and the loop wraps the statement in a handler `t` that then runs `probe x`. No row changes the handler's settings, so the rows run with the default delimiters. An execution context starts with a comma for items and a line feed for lines, but a script may replace both. Deleting a chunk also deletes a neighbouring delimiter, so the delimiter in force decides both where the chunk lies and what goes with it.

The set statement has to run inside the same handler as the deletion, because a context's settings last only for that run. A separate `Send` beforehand would therefore not help. I could put the set statement and a line break into `statement`, but then the row would no longer show clearly which part is under test. I prefer an optional last member, `setup`, that defaults to null, so the present rows stay as they are and still produce the same script text. The trace should show the setup together with the statement, because `delete item 2 of x` then occurs with two different values.

Take `delete item 2 of x` with the value `a;b;c`. A row written today would run under the comma, where the whole value is one item, so I would expect it to stay `a;b;c`. With the itemDelimiter set to a semicolon, the result should be `a;c`. With `a,b;c` and the same setup, the comma is ordinary text, so the result should be `a,b`; a deletion that still split at commas would leave `a`.

The rows should also pin the last item, which takes the semicolon before it, and two trailing items deleted in one statement, which leave `a`. For lines, `a|b|c` should become `a|c` once the lineDelimiter is a vertical bar. A nested case sets both delimiters and turns `a;b|c` into `a|c`, which shows that the two settings work together. I expect the engine to pass these rows as it stands, since they apply the existing deletion rules with other delimiters, but that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
         const char* statement;
         const char* value;
         const char* result;
+        const char* setup = nullptr;  // statements the handler runs first, if any
     };
     static constexpr Case kCases[] = {
         {"delete line 2 of x", "a\nb\nc", "a\nc"},
@@ -36,11 +37,22 @@
         {"delete item 2 of line 1 of x and line 2 of x", "a,b\nc", "a"},
         {"delete item 2 of line 1 of x and item 2 of line 2 of x", "a,b\nc,d", "a\nc"},
         {"delete item -1 of x and item -2 of x", "a,b,c", "a"},
+        // The delimiters the handler has set bound the chunks and go with them; the default ones
+        // are then plain text.
+        {"delete item 2 of x", "a;b;c", "a;c", "set the itemDelimiter to \";\""},
+        {"delete item 3 of x", "a;b;c", "a;b", "set the itemDelimiter to \";\""},
+        {"delete item 2 of x", "a,b;c", "a,b", "set the itemDelimiter to \";\""},
+        {"delete item 2 of x and item 3 of x", "a;b;c", "a", "set the itemDelimiter to \";\""},
+        {"delete line 2 of x", "a|b|c", "a|c", "set the lineDelimiter to \"|\""},
+        {"clear item 2 of line 1 of x", "a;b|c", "a|c",
+         "set the itemDelimiter to \";\"\nset the lineDelimiter to \"|\""},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.statement);
+        const std::string body =
+            c.setup == nullptr ? std::string(c.statement) : std::string(c.setup) + "\n" + c.statement;
+        SCOPED_TRACE(body);
         ScriptHarness harness;
-        ASSERT_TRUE(harness.SetScript(std::string("on t x\n") + c.statement + "\nprobe x\nend t"));
+        ASSERT_TRUE(harness.SetScript("on t x\n" + body + "\nprobe x\nend t"));
         EXPECT_EQ(harness.Send("t", {c.value}), kZRExecStatusNormal);
         ASSERT_FALSE(harness.Probes().empty());
         EXPECT_EQ(harness.Probe().parameters, std::vector<std::string>{c.result});
